Check does not say when a device id is entered twice in the same device list, so a repeated recorder, for example, can pass unnoticed. Report each id repeated within one of the five device lists once, naming the list, and count it as an error so that the configuration fails the check.

The loop over `defaults` in `Check` pairs each of the five device lists with its default and its name, but it only asks whether the default is in the list. It skips to the next kind as soon as the default is empty or found. Nothing there looks at the list itself, so an id entered twice is not mentioned. This matters because the manager numbers a device by its kind code plus its index in the kind's list, so a repeated id probably gives one device two numbers.

I put the new test in this loop, because it already has the list and the printable name from `names[i]` at hand. It has to run before the default is examined, since the `continue` would otherwise bypass it for a valid default. A heading of its own would read a little better, but the header promises four headings, so the lines go under the default device heading and name their list. I compare only within one list. The same id under two kinds may well be intended, for example a tape machine that both plays and records, so I do not report that.

With `VideoRec` holding "REC1", "REC2", "REC1" and `VideoRecDef` equal to "REC1", the present loop finds the default and adds no message. The new loop adds "Error at VideoRec: REC1 listed more than once" and raises the error count by one. With "REC1", "REC2" and the same default, neither version adds anything.

An id that occurs three times should still give one message, so the helper collects repeated ids without duplicates. It uses `Contains`, which ignores letter case, so "rec1" and "REC1" count as the same id even if someone fills the public lists directly. An empty list gives no message. A caller notices that `Check` can now answer 0 for a configuration that used to pass. A test should pin down the message and the count for a double and a triple entry, a repeat in a list whose default is empty, and no repeat message for an id shared by two kinds.

@@ -51,6 +51,19 @@
     for (const CString &item : list)
         if (item.CompareNoCase(id) == 0) return true;
     return false;
+}
+
+// Adds to `repeated` each id that stands more than once in `list`, in any letter case; an id that
+// stands there three times is still added once.
+void FindRepeated(const CStringArray &list, CStringArray &repeated)
+{
+    CStringArray seen;
+    for (const CString &id : list) {
+        if (!Contains(seen, id))
+            seen.Add(id);
+        else if (!Contains(repeated, id))
+            repeated.Add(id);
+    }
 }
 
 // Opens the resource anew on each call, so every key costs one lookup of the path.
@@ -146,6 +159,13 @@
     };
     const char *names[] = {"VideoSrc", "VideoRec", "VideoSwitch", "VideoStore", "VideoAux"};
     for (int i = 0; i < 5; ++i) {
+        // Only within one list: the same id under two kinds is not reported.
+        CStringArray repeated;
+        FindRepeated(*defaults[i].second, repeated);
+        for (const CString &id : repeated) {
+            text.Format("Error at %s: %s listed more than once", names[i], id.GetString());
+            error(text);
+        }
         const CString &def = *defaults[i].first;
         // An empty default is skipped; LoadFromRes leaves one empty only when the key and the
         // whole list are empty.
